When the main window cannot get memory for its folder-name table or its message index, start-up is abandoned, but only after the output script has been set up. An earlier script that still holds mail has by then been moved aside to quill.out.1, with a new, empty script in its place. A start that never happened should not do that, because the host would then run a script that sends nothing. A start that fails for lack of memory should say so and stop before it touches the setup file or the output script. A normal start should work as it does now.

OnCreate allocates its two memory blocks at different times. It allocates hMemFoldr and locks it into folders just before the output script is made, and it allocates hMemInfo and locks it into minfo just after. Only then does it test both pointers, show "There is not enough memory to start" and return -1. Between the first allocation and that test stands the call to StartOutput, so the function can still give up after it has changed files in the user's output directory.

StartOutput does more than open a file. It makes this run's script at the configured place, and it first moves aside an earlier script that holds more than its preamble. That is right for a run that goes on, because the user gets a fresh script and the old one is kept. For a run that ends a moment later it is harmful. The mail the user already sent sits in quill.out.1, while quill.out, the name the host presumably reads, holds a script with nothing to send.

The failure is unlikely but possible. The requested sizes are tiny: 80 bytes for the folder table, and 11 entries of 10 bytes, so 110 bytes, for the index. However, GlobalAlloc reserves address space for the later growth of a block, so a process with a limited address space can probably be refused even these requests. The present code clearly expects the case, since it has a box for it. The fault is only that the test comes too late.

Take an output directory whose quill.out holds one sent message, and suppose the allocation for hMemInfo fails. Under the present lines folders is valid, StartOutput renames quill.out to quill.out.1 and writes a new quill.out with only the preamble, and then minfo is null, the memory box appears and OnCreate returns -1. Under the new lines minfo is already null when AllocateBlocks tests it right after DoneHit is set. The same box appears, OnCreate returns -1, and quill.out still holds the message under its own name.

I put both allocations, both locks, the reset of foldrptr and the box into one helper, AllocateBlocks, and call it before any file is opened. Moving only the index allocation above StartOutput would protect the script, but the check of quill.sup would still run first, and on a first run that check probably creates the file. The other choice is to keep the order and undo the work on failure by renaming the kept script back. That would need knowledge of how kept scripts are numbered, which belongs to the script code, and it could fail in turn. Doing the step that can fail first leaves nothing to undo.

The call has to come after DoneHit = 0. OnDestroy frees the blocks only while DoneHit is 0, and returning -1 from WM_CREATE probably leads to WM_DESTROY. If DoneHit still held 1 from an earlier run in the same process, a block that was allocated before the other one failed would not be freed. With the call directly below that assignment, a partly successful allocation is cleaned up on the same path as before. On this path ofp has not been assigned by the current run either, so there is no new script for OnDestroy to close.

On a normal start the two blocks are still allocated in the same order, with the same flags and sizes, and foldrptr is still 0 before anything can use it. Rescan still runs after both the script and the index exist, and GlobalUnlock(hMemInfo) still follows it. The differences are that both blocks already exist while the setup file is checked and the list box is created, and that minfo is already set while StartOutput runs. I expect that to be harmless, because StartOutput is about the script file and not the message index, but it is worth a quick check.

A test should make GlobalAlloc fail, for example with a low address-space limit, in a directory whose quill.out holds mail. It should expect the memory box, an unchanged quill.out and no quill.out.1. The same setup without a quill.sup should show that the file is not created. An ordinary start over the same directory should still keep the earlier script as quill.out.1, so that the new order is not mistaken for a change in how scripts are kept.

@@ -31,6 +31,22 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// Allocates and locks the blocks the main window works with: the folder-name
+// table and the message index. False, after a box saying so, when there is
+// not enough memory for both.
+bool AllocateBlocks(HWND hWnd) {
+    hMemFoldr = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFolderSlot);
+    folders = static_cast<char *>(GlobalLock(hMemFoldr));
+    foldrptr = 0;
+
+    hMemInfo = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFirstIndexEntries * sizeof(mailinfo));
+    minfo = static_cast<mailinfo *>(GlobalLock(hMemInfo));
+    if (minfo && folders) return true;
+
+    MessageBox(hWnd, "There is not enough memory to start", "Alert", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 LRESULT OnCreate(HWND hWnd) {
     SetWindowText(hWnd, gszAppName);
 
@@ -39,6 +55,11 @@
     WinOffset = static_cast<int16_t>(100 - rect.top);
 
     DoneHit = 0;
+
+    // Before any file is touched: a start that fails for want of memory must
+    // not move an earlier output script out of its place. After DoneHit,
+    // which tells OnDestroy to free what was allocated.
+    if (!AllocateBlocks(hWnd)) return -1;
 
     NoFile = 0;
     if (crt::FILE *fp = crt::fopen(kSetupFile, "r")) {
@@ -62,10 +83,6 @@
                             static_cast<HMENU>(kListBoxId), ghInstance, nullptr);
     ShowWindow(hListBox, SW_SHOW);
 
-    hMemFoldr = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFolderSlot);
-    folders = static_cast<char *>(GlobalLock(hMemFoldr));
-    foldrptr = 0;
-
     // A run records its work whenever it has a script, also the first run
     // once a script could be made.
     ofp = StartOutput(hWnd);
@@ -73,14 +90,6 @@
         NoFileBox(hWnd,
                   "Can not open the output file. Use the setup menu to redefine the file path");
     NoFile = ofp ? 0 : 1;
-
-    hMemInfo = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFirstIndexEntries * sizeof(mailinfo));
-    minfo = static_cast<mailinfo *>(GlobalLock(hMemInfo));
-    if (!minfo || !folders) {
-        MessageBox(hWnd, "There is not enough memory to start", "Alert",
-                   MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
 
     Rescan(hWnd, "Can not open your mail file, execute the setup");
 
